The tests that check that the print preview, the page setup and the print dialog speak Russian only look for English words. A dialog whose texts are all empty, or hold only numbers and paper names, therefore passes without showing a word of Russian. When English is found, the failure quotes a mangled text: "Zoom in" comes out as "Zoom ", which nobody can look up in the translations. Each of the three tests should also require some Russian text in its dialog, and a failure should quote the English text exactly as the dialog holds it.

The three tests are named after dialogs that speak Russian, but what they assert is narrower. `EnglishTexts` gathers the dialog's texts, drops the ones that are quoted on purpose, and returns those with two or more Latin letters in a row. Each test then expects that result to be empty. An empty result proves that no English was found, not that any Russian was there.

The difference matters when a dialog yields little or nothing to inspect. Suppose the gathered texts are an empty title, "100%" and "A4". The empty title and "100%" hold no Latin letters, and "A4" is stripped as a paper name, so `english` ends up empty and `EXPECT_EQ` passes. A dialog that lost its title and labels would be reported as speaking Russian. The initial value "not run" guards only against the script never being called, not against a dialog with nothing to read.

The second fault is in what a failure says. The loop takes each text by value, removes the ampersands and then the names of sizes, units and formats from that same variable, and finally pushes the variable into `english`. The removals are meant for the comparison, but they also reach the message. "in" is among the removed names, because it is a unit, and it is an ordinary English word as well.

Take an action whose text is "Zoom &in". At present the ampersand goes first, giving "Zoom in", then the unit goes, giving "Zoom " with a trailing space. "Zoom" still matches the word pattern, so the test rightly fails, but it quotes "Zoom ". Whoever searches the translation files for that string finds either nothing or the wrong entry. With the stripping done on a copy called `rest`, the same action still fails and the report holds "Zoom &in", exactly as the dialog has it.

For the missing Russian, the assertion needs the full set of texts, not only the English ones. I therefore split the gathering from the judging: `TextsOf` returns what the dialog holds, `HasRussian` asks whether any of it contains Cyrillic, and `EnglishTexts` filters the same vector as before. The alternative is to have `EnglishTexts` also hand back a flag, but then one function answers two questions and its name covers only one of them.

`HasRussian` looks for two Cyrillic letters in a row, which mirrors the rule for English words. The ampersand of a shortcut does not get in the way in practice: "П&ечать" still contains "ечать". I ask for at least one such text and not for Cyrillic in every text, because numbers, paper names and the quoted English texts are legitimate. Demanding a particular Russian phrase would tie the tests to the wording of Qt's translation, which can change between Qt versions.

For the example with the empty title, "100%" and "A4", the new outcome is a failure with the message that no text of the dialog is in Russian, while the English list is still empty. A dialog titled "Печать" with the same other texts passes both checks. These two cases show that the new assertion adds something the old one does not cover.

All three tests have the same body apart from the command they trigger, and each would need the same extra assertion. I replace the `QtTexts` alias with a small fixture derived from `WindowTest`, holding `ExpectRussianDialog`, so the rule exists once. The suite keeps its name and so do the tests, which means any filter that selects them keeps working. The fixture's `Trigger` and `m_prompter` are protected members of `WindowTest`, so a derived class can use them directly.

The guard against a dialog that never appears has to survive the move. `TextsOf` always starts its vector with the window title, even an empty one, so the vector is non-empty whenever the script ran. An `ASSERT_FALSE` on `texts.empty()` therefore takes over the job of "not run" and says plainly that the command brought up no dialog. It stops the helper there, so the other two expectations do not add noise. The scripted prompter also fails a test when a dialog comes up without a queued answer, so only the opposite case needs care here.

No existing check gets weaker. The English verdict uses the same ampersand removal, the same list of names, the same `QUOTED` lookup and the same pattern, in the same order; only the string that is reported differs. The new expectation should hold with the program as it stands, since the gathered texts include the window title and Qt's dialogs have translatable titles and labels. It does depend on Qt's Russian translations being installed, but without them the dialogs would be in English and the tests would already fail today.

One limit remains, and I accept it. A single Russian text satisfies `HasRussian`, so it shows that the dialog has something to say in Russian and not that every field is filled. Together with the English filter that is a reasonable pair: the filter rejects whatever stays untranslated among the gathered texts, and the new check makes sure that there was something translated to look at.

@@ -23,8 +23,8 @@
 const std::set<QString> QUOTED = {QStringLiteral("Cancel Preview"), QStringLiteral("Close print preview mode"),
                                   QStringLiteral("OK")};
 
-// Every text of the dialog that reads as English words: two or more Latin letters in a row.
-std::vector<std::string> EnglishTexts(QDialog& dialog) {
+// The texts of the dialog as it holds them, its title (even an empty one) first.
+std::vector<QString> TextsOf(QDialog& dialog) {
     std::vector<QString> texts{dialog.windowTitle()};
     for (const QAction* pAction : dialog.findChildren<QAction*>()) {
         if (pAction->isVisible() && !pAction->isSeparator()) {
@@ -46,53 +46,66 @@
             texts.push_back(pTabs->tabText(i));
         }
     }
+    return texts;
+}
+
+// Whether any of the texts holds Russian: two or more Cyrillic letters in a row.
+bool HasRussian(const std::vector<QString>& texts) {
+    const QRegularExpression russian(QStringLiteral("\\p{Cyrillic}{2,}"));
+    for (const QString& text : texts) {
+        if (russian.match(text).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every text that reads as English words, two or more Latin letters in a row, unchanged.
+std::vector<std::string> EnglishTexts(const std::vector<QString>& texts) {
     const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     std::vector<std::string> english;
-    for (QString text : texts) {
-        text.remove(QLatin1Char('&'));
+    for (const QString& text : texts) {
+        QString rest = text;  // what is left to judge; the report keeps the text itself
+        rest.remove(QLatin1Char('&'));
         // Names of paper sizes, units and file formats are the same in every language.
-        text.remove(QRegularExpression(QStringLiteral("\\b(A\\d|B\\d|PDF|mm|pt|in|Letter|Legal|Tabloid|Ledger|"
+        rest.remove(QRegularExpression(QStringLiteral("\\b(A\\d|B\\d|PDF|mm|pt|in|Letter|Legal|Tabloid|Ledger|"
                                                       "Executive|Folio|Comm10E|DLE|C5E)\\b")));
-        if (QUOTED.count(text) == 0 && word.match(text).hasMatch()) {
+        if (QUOTED.count(rest) == 0 && word.match(rest).hasMatch()) {
             english.push_back(text.toStdString());
         }
     }
     return english;
 }
 
-using QtTexts = WindowTest;
+class QtTexts : public WindowTest {
+protected:
+    // Triggers the command and checks the dialog it brings up: some Russian text and no English one.
+    void ExpectRussianDialog(int nId) {
+        std::vector<QString> texts;
+        m_prompter.AnswerDialog([&texts](QDialog& dialog) {
+            texts = TextsOf(dialog);
+            dialog.reject();
+        });
+        Trigger(nId);
+        ASSERT_FALSE(texts.empty()) << "the command brought up no dialog";
+        EXPECT_TRUE(HasRussian(texts)) << "no text of the dialog is in Russian";
+        EXPECT_EQ(EnglishTexts(texts), std::vector<std::string>{});
+    }
+};
 
 TEST_F(QtTexts, ThePrintPreviewSpeaksRussian) {
     ASSERT_TRUE(Start());
-    std::vector<std::string> english{"not run"};
-    m_prompter.AnswerDialog([&english](QDialog& dialog) {
-        english = EnglishTexts(dialog);
-        dialog.reject();
-    });
-    Trigger(ID_FILE_PRINT_PREVIEW);
-    EXPECT_EQ(english, std::vector<std::string>{});
+    ExpectRussianDialog(ID_FILE_PRINT_PREVIEW);
 }
 
 TEST_F(QtTexts, ThePageSetupSpeaksRussian) {
     ASSERT_TRUE(Start());
-    std::vector<std::string> english{"not run"};
-    m_prompter.AnswerDialog([&english](QDialog& dialog) {
-        english = EnglishTexts(dialog);
-        dialog.reject();
-    });
-    Trigger(ID_FILE_PRINT_SETUP);
-    EXPECT_EQ(english, std::vector<std::string>{});
+    ExpectRussianDialog(ID_FILE_PRINT_SETUP);
 }
 
 TEST_F(QtTexts, ThePrintDialogSpeaksRussian) {
     ASSERT_TRUE(Start());
-    std::vector<std::string> english{"not run"};
-    m_prompter.AnswerDialog([&english](QDialog& dialog) {
-        english = EnglishTexts(dialog);
-        dialog.reject();
-    });
-    Trigger(ID_FILE_PRINT);
-    EXPECT_EQ(english, std::vector<std::string>{});
+    ExpectRussianDialog(ID_FILE_PRINT);
 }
 
 }  // namespace
